The game gives up too easily when the graphics driver lets it down. If a renderer or its frame texture cannot be created, opening the window fails, although frames can also be shown through the window's own surface. Later, a screen size whose texture cannot be made is not shown, and a failed texture upload goes unnoticed. In these cases the window should carry on with its surface and show the current frame. Opening should then succeed, and presenting should report the frame as shown. If the surface is unavailable too, opening must still fail with today's reason.

The window has two ways to show a frame. One goes through an SDL renderer and a streaming texture, the other copies the frame into the window's own surface. Today the choice is made once, in `open`, by asking `wants_renderer`. If the answer is yes, everything afterwards depends on the renderer working, and no failure leads to the second way.

The first weak spot is `open` itself. When `SDL_CreateRenderer` returns null, it builds the reason "cannot create a renderer", closes the window and returns. When `make_texture` fails for the grid, it does the same with "cannot create the frame texture". In both cases the window already exists, and a few lines earlier the same function sets up the surface path for machines without graphics hardware. The player gets no game where a slower one was available.

The second weak spot is `present`. When the screen's size differs from the texture's, it asks for a new texture and returns false if that fails. By then `make_texture` has already destroyed the old texture, so nothing is left to draw. The frame's version has probably been recorded earlier in the function as well, in which case presenting the same screen again would be skipped as unchanged. That part lies outside the lines I touch, but the new path has to work either way.

The third is `reload_texture`, which ignores the result of `SDL_UpdateTexture`. A texture that no longer accepts pixels, for example after the graphics device was reset, therefore keeps whatever it held. The function also returns at once when there is no texture, so it cannot repair a missing one. The platform code calls it directly as well, probably in response to a renderer reset, and that is exactly when a failed upload matters.

The remedy is to treat the surface as the fallback for the renderer, at opening and afterwards. A small helper in the anonymous namespace, `fall_back_to_surface`, destroys the texture and the renderer, sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" and reports whether `SDL_GetWindowSurface` yields a surface. The hint has to come first, because otherwise SDL may back the surface with a renderer of its own, which could hit the same failure. The renderer has to go first too, since SDL does not allow a window's surface and a renderer on that window to be used together.

I considered retrying with `SDL_RENDERER_SOFTWARE` instead. With index -1 and no flags, SDL already tries the render drivers it has, so a second request would mostly repeat the first. It would also add a third way of showing frames, while the surface path is already used for machines without graphics hardware. Falling back to it introduces no new drawing code.

In `open`, the reason is captured before the fallback runs, because a failing `SDL_GetWindowSurface` would overwrite SDL's error text. If the surface is available, `open` continues to `SDL_StartTextInput` and `redraw` and returns "". If not, it closes the window and returns the same reason text as today. The branch for machines that want no renderer still only sets the hint, and it now shares the final three lines with the other branch instead of having its own copy.

Take a renderer that is created but refuses the 640 x 384 texture. Under the present lines `open` returns "cannot create the frame texture: " followed by SDL's message, and the window is gone. Under the new lines `make_texture` fails, the reason is kept aside, the renderer is destroyed and the surface is requested. Given a surface, `open` returns "" and `renderer_` is null, so the following `redraw` takes the surface branch.

For later failures I put the decision in `reload_texture`, because `present`, the platform code and the key card functions all reach the texture through it. It first uploads into the existing texture if that has the frame's size. If the sizes differ or the upload fails, it creates a new texture and uploads once more. Only when that also fails does it give up the renderer and call `redraw`. The second attempt matters, because a texture lost with its device can often simply be recreated, and dropping a working renderer for that would be wasteful.

As an example, take a screen of 132 columns and 24 rows with the default 8 x 16 cells, which is 1056 x 384 pixels, arriving while the texture is 640 x 384. Today `present` calls `make_texture`, and if the driver refuses, it returns false with no texture left. With the new lines `reload_texture` sees the different width and tries a 1056 x 384 texture. If that is refused, the frame goes to the surface and `present` returns true. If it is accepted, the pitch is 1056 times 4, or 4224 bytes, and the renderer stays in use as before.

One detail in `redraw` has to change with this. The surface branch calls `surface_view_.redraw`, which receives a frame but no dimensions, so it presumably relies on those from the last `show`. A surface view that takes over from a renderer has had no such call. When a frame exists, `redraw` therefore calls `show` with `frame_width_px_` and `frame_height_px_`. The preceding `invalidate` makes that paint the whole window, which is how the class documents it. With no frame yet, the existing call stays.

Giving up the renderer is permanent for as long as the window stays open. I accept that, because creating a renderer again on a window that already has a surface is fragile in SDL, and switching back and forth would be worse than staying on the slower path. A device that is only briefly lost can therefore leave the player on the surface, but with a picture. On the frame where the switch happens, the surface is painted twice, once from `reload_texture` and once from the caller's `redraw`, and that one-time cost does not justify extra state.

If the surface is missing as well once the game is running, nothing can show the frame. `present` then returns false, because its final line checks for a renderer or a surface. The surface view will still be asked to draw in that situation, so I have to check that it tolerates a null surface, as it probably does already for machines that never had a renderer. `close` uses the same helper to destroy the texture and the renderer, so the order of destruction is written down in one place.

A test should pin down that a window whose renderer is gone still presents a screen, returns true and holds the expected pixels in its surface, including for a screen wider than 640 pixels. Forcing SDL to refuse a texture is awkward without a fake, but requesting a size beyond the renderer's limit may do it. The ordinary paths need checking as well: a size change with a healthy renderer must keep that renderer, and redrawing on the surface after an expose must still give the full picture.

@@ -18,19 +18,34 @@
 
 std::string sdl_reason(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// Destroys the texture and then the renderer it belongs to, as far as they exist.
+void release_renderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// Gives up a renderer that does not work, for as long as the window is open: frames go into
+// the window's surface from then on. The renderer goes first, as SDL does not allow both on
+// one window. False when the window has no surface to offer either.
+bool fall_back_to_surface(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    release_renderer(renderer, texture);
+    // Else SDL might back the surface with a renderer of its own, which could fail the same way.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_GetWindowSurface(window) != nullptr;
+}
+
 }  // namespace
 
 Window::~Window() { close(); }
 
 void Window::close() {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    release_renderer(renderer_, texture_);
     if (window_) {
         SDL_StopTextInput();
         SDL_DestroyWindow(window_);
     }
-    texture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
 }
 
@@ -51,25 +66,24 @@
     SDL_SetWindowMinimumSize(window_, kGridWidth_px, kGridHeight_px);
     windowed_scale_ = scale;
     if (fullscreen) fullscreen_.toggle(window_);
-    if (!wants_renderer(window_)) {
+    if (wants_renderer(window_)) {
+        std::string reason;
+        renderer_ = SDL_CreateRenderer(window_, -1, 0);
+        if (renderer_) {
+            SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest neighbour: pixels stay crisp
+            if (!make_texture(kGridWidth_px, kGridHeight_px)) reason = sdl_reason("cannot create the frame texture");
+        } else {
+            reason = sdl_reason("cannot create a renderer");
+        }
+        // A renderer that does not work is no reason to fail while the surface can show frames.
+        if (!reason.empty() && !fall_back_to_surface(window_, renderer_, texture_)) {
+            close();
+            return reason;
+        }
+    } else {
         // No graphics hardware: frames go straight into the window's surface, which SDL
         // would otherwise back with a texture of an OpenGL renderer of its own.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        SDL_StartTextInput();
-        redraw();
-        return "";
-    }
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) {
-        std::string reason = sdl_reason("cannot create a renderer");
-        close();
-        return reason;
-    }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest neighbour: pixels stay crisp
-    if (!make_texture(kGridWidth_px, kGridHeight_px)) {
-        std::string reason = sdl_reason("cannot create the frame texture");
-        close();
-        return reason;
     }
     SDL_StartTextInput();
     redraw();
@@ -99,17 +113,26 @@
         surface_view_.show(window_, frame_, screen.width_px(), screen.height_px());
         return true;
     }
-    if (screen.width_px() != texture_width_px_ || screen.height_px() != texture_height_px_) {
-        if (!make_texture(screen.width_px(), screen.height_px())) return false;
-    }
     reload_texture();
     redraw();
-    return true;
+    // If the renderer was given up on the way, the frame is on show only when there is a surface.
+    return renderer_ != nullptr || SDL_GetWindowSurface(window_) != nullptr;
 }
 
 void Window::reload_texture() {
-    if (!texture_ || !has_frame_) return;
-    SDL_UpdateTexture(texture_, nullptr, shown().data(), texture_width_px_ * static_cast<int>(sizeof(Rgb)));
+    if (!renderer_ || !has_frame_) return;
+    const int pitch = frame_width_px_ * static_cast<int>(sizeof(Rgb));
+    const bool same_size = texture_width_px_ == frame_width_px_ && texture_height_px_ == frame_height_px_;
+    if (texture_ && same_size && SDL_UpdateTexture(texture_, nullptr, shown().data(), pitch) == 0) return;
+    // A frame of another size, or a texture that takes no pixels any more (lost with its
+    // device, say): a new texture may take them.
+    if (make_texture(frame_width_px_, frame_height_px_) &&
+        SDL_UpdateTexture(texture_, nullptr, shown().data(), pitch) == 0) {
+        return;
+    }
+    // The renderer cannot hold this frame; the window's surface takes over.
+    fall_back_to_surface(window_, renderer_, texture_);
+    redraw();
 }
 
 void Window::show_card(const CellFont& font, CardLanguage language) {
@@ -144,7 +167,13 @@
 void Window::redraw() {
     if (window_ && !renderer_) {
         surface_view_.invalidate();
-        surface_view_.redraw(window_, shown());
+        if (has_frame_) {
+            // Shown with its size: a surface view that took over from a renderer has not
+            // been given a frame yet.
+            surface_view_.show(window_, shown(), frame_width_px_, frame_height_px_);
+        } else {
+            surface_view_.redraw(window_, shown());
+        }
         return;
     }
     if (!renderer_) return;
